Two rotation dialog tests, one for a new layout turning the line tool on again and one for a line drawn on the preview, can pass even when the event they are named for changes no tool mode. Each should fail unless its own resize or drawn line causes the tool mode call, so that a regression there is noticed.

Both tests look at the last entry of ToolModes(), and neither makes sure that the entry comes from the action under test. In ANewLayoutTurnsTheLineToolOnAgain, before is taken ahead of parent.show(). Qt holds back a widget's resize event while the widget is hidden and delivers it when the widget is first shown. Showing the parent therefore probably already makes the dialog ask for (3, 0), and the later dialog->resize() need not do anything for the checks to hold.

ALineDrawnOnThePreviewShowsInTheDialog has the same weakness. Its final check wants (1, 0) at the back of the list, but opening the dialog probably leaves that pair there already, because the filter reads the preview's line once at the start and clears it. The check would then hold even if SelectionChanged() sent no tool mode at all.

As an example, suppose the list holds two entries after Open() and showing the parent adds (3, 0). With the present lines before is 2 and the size is 3, so a resize that sends nothing still passes. With the count taken after the show, before is 3 and the size stays 3, so ASSERT_GT fails as it should. For the drawn line, two entries ending in (1, 0) satisfy the present check without any new call, whereas the new comparison needs a third entry.

I take counts rather than compare the whole list, because the number of resize events that a show delivers is Qt's business and not the dialog's. The layout test also resizes back to the starting size with a fresh count, so a dialog that reacts to just one resize after being shown is caught too. Both sizes differ from the size before them, so each should deliver a resize event immediately while the dialog is visible. The drawn line test relies on the filter clearing a line it has used just as it clears a missing one. The existing (1, 0) expectation suggests that it does, but this still has to be checked against the filter. The angle, choice and dial expectations stay as they are.

@@ -380,11 +380,16 @@
 TEST_F(RotateDialog, ANewLayoutTurnsTheLineToolOnAgain)
 {
     Dialog* dialog = Open();
-    const size_t before = site->ToolModes().size();
+    // Showing delivers a first resize of its own, so the calls are counted after it.
     parent.show();
-    dialog->resize(dialog->width() + 40, dialog->height() + 30);
-    ASSERT_GT(site->ToolModes().size(), before);
-    EXPECT_EQ(site->ToolModes().back(), std::make_pair(3, 0));
+    const QSize start = dialog->size();
+    for (const QSize& size : {start + QSize(40, 30), start}) {
+        SCOPED_TRACE(size.width());
+        const size_t before = site->ToolModes().size();
+        dialog->resize(size);
+        ASSERT_GT(site->ToolModes().size(), before);
+        EXPECT_EQ(site->ToolModes().back(), std::make_pair(3, 0));
+    }
     parent.hide();
 }
 
@@ -393,12 +398,15 @@
 TEST_F(RotateDialog, ALineDrawnOnThePreviewShowsInTheDialog)
 {
     Dialog* dialog = Open();
+    // Opening ends with (1, 0) too: only a further call shows that this line was cleared.
+    const size_t before = site->ToolModes().size();
     site->SelectByUser(u"10 10 110 20");
     filter->SelectionChanged();
     PumpPostedEvents();
     EXPECT_NEAR(dialog->Angle(), 5.7106, 1e-4);
     EXPECT_EQ(ShownBy(dialog).choice, Dialog::kCustom);
     EXPECT_EQ(ShownBy(dialog).dial, 6);
+    ASSERT_GT(site->ToolModes().size(), before);
     EXPECT_EQ(site->ToolModes().back(), std::make_pair(1, 0));
 }
 
